In the trace session example, each function over Person is described in one statement and declared to the tracer in another further down, and the steps that make a named constant are spelled out for both alice and bob. Someone copying the example can easily make a function and miss its declaration. Remove this repetition so the setup reads plainly, and keep the written trace the same.

The setup in main makes the symbols parent and likes with the same nested call, mgr.make_symbol around mgr.get_function_type, and only afterwards passes each of them to tracer.trace_symbol_declaration. A function therefore takes two statements that have to be kept in step by hand. The constants alice and bob repeat a smaller pattern, mgr.make_constant around mgr.make_symbol with the sort person. None of this is wrong today, but it is an example that people copy, and the repeated plumbing hides the few facts that differ: a name, the argument sorts and the result sort.

I want two small functions in an unnamed namespace above main. declare_function makes the symbol from its name, argument sorts and result sort, traces its declaration and returns it, so making and declaring become one step. make_named_constant wraps the two calls for a constant and deliberately traces nothing, because the comment in main says that the tracer declares what a term uses on the way. A single function for both cases would need a flag, or would declare constants explicitly and so contradict that comment. Lambdas in main would avoid passing mgr and tracer, but they would put the plumbing back in the middle of the session that the reader is trying to follow.

Order is the point to watch. trace_type_declaration(person) has to run before the first declare_function call, since that call now traces immediately. It already stands ahead of the two symbol declarations, so it only has to move above the line that makes parent. Symbols are still made in the order parent, likes, alice, bob, which matters because the term manager gives out ids in creation order and the printers sort symbols by id. Besides that move, the one difference in sequence is that likes is now made after parent has been traced. The tracer receives the same calls with equivalent arguments in the same order, so the trace should not change.

Take parent: the present lines make it with the argument list {person} and the result person, and a later statement traces it, which by the printer's documented form gives (declare-fun parent (Person) Person). With declare_function(mgr, tracer, "parent", {person}, person) the same function type and the same tracer call result, so the same command is written. For likes, with {person, person} and boolean, both versions give (declare-fun likes (Person Person) Bool), directly after the command for parent.

The argument sorts are taken as a std::vector, the type that get_function_type accepts, so the braced lists at the calls keep working. The file now names std::vector itself, so it should include the vector header instead of relying on the tvx headers for it. A useful check compares the trace from before and after, leaving out the time stamp in the header, and confirms that the sort comes first, then parent, then likes, with no explicit declaration of alice or bob at that point.

@@ -7,10 +7,31 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tvx/core/configuration.h>
 #include <tvx/core/term_manager.h>
 #include <tvx/tracer/smtlib2_api_tracer.h>
+
+namespace {
+
+// Makes a function symbol and traces its declaration; the sorts it takes must be traced before.
+tvx::Symbol const* declare_function(tvx::TermManager& mgr, tvx::SmtLib2ApiTracer& tracer,
+                                    std::string const& name,
+                                    std::vector<tvx::DataType const*> const& args,
+                                    tvx::DataType const* result) {
+  tvx::Symbol const* function = mgr.make_symbol(name, mgr.get_function_type(args, result));
+  tracer.trace_symbol_declaration(function);
+  return function;
+}
+
+// Makes a constant of the given sort; traces nothing.
+tvx::Term const* make_named_constant(tvx::TermManager& mgr, std::string const& name,
+                                     tvx::DataType const* sort) {
+  return mgr.make_constant(mgr.make_symbol(name, sort));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string const path = argc > 1 ? argv[1] : "trace.smt2";
@@ -33,16 +54,13 @@
   // A sort and two functions over it.
   tvx::DataType const* person = mgr.make_simple_type("Person");
   tvx::DataType const* boolean = mgr.get_bool_type();
-  tvx::Symbol const* parent = mgr.make_symbol("parent", mgr.get_function_type({person}, person));
-  tvx::Symbol const* likes =
-      mgr.make_symbol("likes", mgr.get_function_type({person, person}, boolean));
   tracer.trace_type_declaration(person);
-  tracer.trace_symbol_declaration(parent);
-  tracer.trace_symbol_declaration(likes);
+  tvx::Symbol const* parent = declare_function(mgr, tracer, "parent", {person}, person);
+  tvx::Symbol const* likes = declare_function(mgr, tracer, "likes", {person, person}, boolean);
 
   // Constants need no explicit declaration: the tracer declares what a term uses on the way.
-  tvx::Term const* alice = mgr.make_constant(mgr.make_symbol("alice", person));
-  tvx::Term const* bob = mgr.make_constant(mgr.make_symbol("bob", person));
+  tvx::Term const* alice = make_named_constant(mgr, "alice", person);
+  tvx::Term const* bob = make_named_constant(mgr, "bob", person);
   tvx::Term const* alice_parent = mgr.make_term(parent, {alice});
 
   // Everyone likes their parent, and alice's parent is bob.
